The Money and OLE date tests leave useful parts of the declared behaviour unchecked. The date test covers two moments and only the conversions to and from a date-time, so the day number, the ordering of times before 1899-12-30, the ISO text and the per-day offset lookup could break unnoticed. Please cover those, along with half-even integer division, text with a fixed number of decimals, the range queries, and further rounding, parsing, product and infinity cases. Keep every existing check, and expect only what the program already promises, because wrong amounts or dates are hard to spot later.

The present date test, `RoundTripsAroundTheEpoch`, checks two moments: noon on 2025-03-03, which is 45719.5, and 06:00 on 1899-12-29, which is -1.25. Each goes through `fromDateTime` and `toDateTime`. That is sound, but `oledate.h` also declares `fromDate`, `toDate`, `datePart`, `timeline`, `toIsoText`, `inRange` and the `LocalDays` class, and this test calls none of them.

The negative side is where a mistake is most likely. Before the epoch the fraction still counts forward from midnight, so -1.25 is 06:00 and -1.75 is 18:00 of the same day. As plain doubles, -1.75 is smaller than -1.25, although it is the later moment. Code that sorts raw values would therefore put the evening before the morning, and `timeline` exists to prevent that.

I turn the round trip into a table, because every row needs the same checks and a named row is easier to find when it fails. The two moments of the present test stay as rows, and both conversions are still checked for each of them. The new rows are a time with milliseconds on either side of the epoch, a morning on the epoch day itself and an evening on the day before it.

The millisecond rows need care. An arbitrary time such as one millisecond before midnight has no exact double, so a check on it would also test how the conversion rounds. I use 1/1024 of a day instead. A day has 86400 seconds, so that fraction is 84.375 seconds, or 00:01:24.375. A double holds it exactly even when it is added to 45719, and the expected time is a whole number of milliseconds.

`LocalDays` is declared to give the date, time and moment that `toDateTime` gives, while looking up the local offset once per day. The same table serves it well. I keep one object for the whole loop, and two rows fall on day 45719 and three on day -1, so later rows meet a day that it has already seen. Comparing only the `QDateTime` values would compare moments, so I also compare `date()` and `time()`.

The remaining date helpers get a second table, where each row holds an OLE value, its day number, its `QDate`, its place on the timeline and its text. For -1.25 I expect day -1, 1899-12-29, -0.75 and "1899-12-29 06:00:00". For -1.75 the timeline number is -0.25, which is greater than -0.75, and one direct comparison states that order. The present test would say nothing if `timeline` returned its argument unchanged.

The text column also pins the rule that the time appears only when it is not midnight. The value 45719.0 gives "2025-03-03", while 45719.65625 gives "2025-03-03 15:45:00", since 0.65625 is 21/32 of a day. These fractions are exact in binary too, so no check depends on rounding. I leave the first day of the range out of this table and let the range test deal with it.

On the money side, the `MoneyRound` test compares the result of `roundTo`, and `money.h` declares `divRoundHalfEven` next to it as a function in its own right. I give that function its own table. With a divisor of 2, 5 must give 2 and 7 must give 4, and the negative dividends must mirror those results.

One division row uses the dividend 9000000000000000003. Half of it is 4500000000000000001.5, so the even neighbour is 4500000000000000002. A double cannot hold that dividend exactly, which means that an implementation going through floating point would give another answer. The small rows could not reveal this.

The rounding table gains ties at one and three decimals and a value kept at four decimals. Raw 25 is 0.0025, which at three decimals goes to the even 0.002, raw 20, while raw 35 goes up to raw 40. Parsing gains another positive tie, a negative tie, surrounding blanks and several malformed texts. For instance, "1.2,3" mixes both separators and has to be refused, because the declaration allows only one.

The product table already covers ties and both ends of the range. I add a negative tie that moves away from zero, a product of two negative factors and a multiplication by zero. -0.0003 times 0.5 is -0.00015, which must print as "-0.0002". The overflow table gains the bottom just exceeded and the bottom times itself, so a large positive product of two negative factors is checked as well.

The `MoneyText` test ends with a plain `toString()` of three units. I put a table for fixed decimals after it, because zero padding and rounding are easy to get wrong separately. Raw 12345678 is 1234.5678, which gives "1235" at no decimals, "1234.6" at one and "1234.568" at three. Raw -5000 is a tie that goes to zero, and it must print "0" without a sign, in line with what the test already expects for -0.0005.

For the range I add the infinities that the overflow table does not yet name, negative for money and positive for dates. Both `inRange` functions then get a test of their own. Each value is put to the query and to the conversion, because a query that says yes while the conversion throws is worse than no query at all. `kMaxDate` is midnight after the last day, so it must be refused, while 2958465.5 must be accepted.

I considered a separate test file for the dates, but the overflow helper and the date range cases already live here, and splitting them would only spread one subject over two places. Every expectation comes from the declarations or from arithmetic on the example, so the program itself needs no change. Where a declaration is silent, for example about a leading plus sign, I add no expectation, since a test should not invent a promise.

@@ -4,6 +4,9 @@
  * Rounding, parsing, arithmetic and products are checked at those edges. Each out-of-range result
  * must throw dbc::DbError with the message "Overflow", and expectEachOverflows checks this for any
  * table of cases that has a name and a call.
+ *
+ * OLE dates are days since 1899-12-30 with the time of day as the fraction. The date tests keep to
+ * fractions that a double holds exactly, so no check depends on how a time is rounded.
  */
 #include "platform/base/money.h"
 #include "platform/base/moneyproduct.h"
@@ -30,6 +33,9 @@
     {"negative half", -25000, 0, -20000},       {"above half", 25100, 0, 30000},
     {"two decimals tie", 1250, 2, 1200},        {"two decimals tie odd", 1350, 2, 1400},
     {"negative below half", -14999, 0, -10000},
+    {"one decimal tie", 500, 1, 0},             {"one decimal tie odd", 1500, 1, 2000},
+    {"three decimals tie", 25, 3, 20},          {"three decimals tie odd", 35, 3, 40},
+    {"negative, three decimals", -15, 3, -20},  {"four decimals kept", 12345, 4, 12345},
 };
 
 namespace {
@@ -57,6 +63,33 @@
     for (const auto &c : kRound) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roundTo(Money::fromRaw(c.raw), c.dec).raw(), c.want);
+    }
+}
+
+TEST(MoneyRound, DivisionGoesHalfToEven)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 a, b, want;
+    };
+    // Half of 9000000000000000003 ends in 1.5, a tie that goes to the even 2. A double cannot hold
+    // that dividend, so the row fails for a division that goes through floating point.
+    const Case cases[] = {
+        {"exact", 12, 4, 3},
+        {"below half", 7, 5, 1},
+        {"above half", 8, 5, 2},
+        {"tie to zero", 1, 2, 0},
+        {"tie down to even", 5, 2, 2},
+        {"tie up to even", 7, 2, 4},
+        {"negative above half", -8, 5, -2},
+        {"negative tie toward zero", -5, 2, -2},
+        {"negative tie away from zero", -7, 2, -4},
+        {"past a double's digits", 9'000'000'000'000'000'003, 2, 4'500'000'000'000'000'002},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(divRoundHalfEven(c.a, c.b), c.want);
     }
 }
 
@@ -96,6 +129,13 @@
         {u"1.2.3"_s, std::nullopt},
         {u"abc"_s, std::nullopt},
         {u"-"_s, std::nullopt},
+        {u"0.00025"_s, 2},
+        {u"-0.00015"_s, -2},
+        {u" 12.5 "_s, 125000},
+        {u"1,2,3"_s, std::nullopt},
+        {u"1.2,3"_s, std::nullopt}, // one separator only, even when the two differ
+        {u"12abc"_s, std::nullopt},
+        {u"--1"_s, std::nullopt},
     });
 }
 
@@ -180,6 +220,9 @@
         {"tie rounds up to even", u"0.0003"_s, u"0.5"_s, u"0.0002"_s},
         {"negative tie", u"-0.0001"_s, u"0.5"_s, u"0"_s},
         {"negative above half", u"-0.0003"_s, u"0.6"_s, u"-0.0002"_s},
+        {"negative tie away from zero", u"-0.0003"_s, u"0.5"_s, u"-0.0002"_s},
+        {"two negatives", u"-12.34"_s, u"-2.5"_s, u"30.85"_s},
+        {"the largest value by zero", u"922337203685477.5807"_s, u"0"_s, u"0"_s},
         {"fineness, a tie kept even", u"3.73"_s, u"0.585"_s, u"2.182"_s},
         {"the largest value", u"922337203685477.5807"_s, u"1"_s, u"922337203685477.5807"_s},
         {"the smallest value", u"-922337203685477.5808"_s, u"1"_s, u"-922337203685477.5808"_s},
@@ -203,6 +246,8 @@
         {"bottom x -1", [&] { return bottom * Money::fromUnits(-1); }},
         {"just past the top", [&] { return top * *Money::parse(u"1.0001"_s); }},
         {"huge x huge", [&] { return top * bottom; }},
+        {"just past the bottom", [&] { return bottom * *Money::parse(u"1.0001"_s); }},
+        {"bottom x bottom", [&] { return bottom * bottom; }},
     };
     expectEachOverflows(overs);
 }
@@ -219,15 +264,98 @@
     EXPECT_EQ(Money::fromUnits(3).toString(), u"3"_s);
 }
 
+// A fixed number of decimals pads with zeros and rounds half to even.
+TEST(MoneyText, FixedDecimalsPadAndRound)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 raw;
+        int decimals;
+        QString want;
+    };
+    const Case cases[] = {
+        {"no decimals", 12345678, 0, u"1235"_s},
+        {"one decimal", 12345678, 1, u"1234.6"_s},
+        {"two decimals", 12345678, 2, u"1234.57"_s},
+        {"three decimals", 12345678, 3, u"1234.568"_s},
+        {"four decimals", 12345678, 4, u"1234.5678"_s},
+        {"padded whole", 30000, 2, u"3.00"_s},
+        {"padded fraction", 125000, 4, u"12.5000"_s},
+        {"negative", -12345678, 2, u"-1234.57"_s},
+        {"negative tie to zero", -5000, 0, u"0"_s},
+        {"negative tie away from zero", -15000, 0, u"-2"_s},
+        {"the largest value", std::numeric_limits<qint64>::max(), 4, u"922337203685477.5807"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Money::fromRaw(c.raw).toString(c.decimals), c.want);
+    }
+}
+
 TEST(OleDate, RoundTripsAroundTheEpoch)
 {
-    const QDateTime noon(QDate(2025, 3, 3), QTime(12, 0));
-    // OLE dates count days from 1899-12-30, so 2025-03-03 is day 45719 and noon adds .5.
-    EXPECT_DOUBLE_EQ(oledate::fromDateTime(noon), 45719.5);
-    EXPECT_EQ(oledate::toDateTime(45719.5), noon);
-    // Before the epoch the fraction still counts forward from midnight.
-    EXPECT_EQ(oledate::toDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    EXPECT_DOUBLE_EQ(oledate::fromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    struct Case
+    {
+        const char *name;
+        double ole;
+        QDateTime moment;
+    };
+    // OLE dates count days from 1899-12-30, so 2025-03-03 is day 45719 and noon adds .5. Before the
+    // epoch the fraction still counts forward from midnight. 1/1024 of a day is 84.375 seconds.
+    const Case cases[] = {
+        {"noon", 45719.5, QDateTime(QDate(2025, 3, 3), QTime(12, 0))},
+        {"milliseconds", 45719.0 + 1.0 / 1024, QDateTime(QDate(2025, 3, 3), QTime(0, 1, 24, 375))},
+        {"on the epoch", 0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0))},
+        {"morning before", -1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {"evening before", -1.75, QDateTime(QDate(1899, 12, 29), QTime(18, 0))},
+        {"milliseconds before", -1.0 - 1.0 / 1024,
+         QDateTime(QDate(1899, 12, 29), QTime(0, 1, 24, 375))},
+    };
+    // One object for all rows, so the rows that share a day also use the offset it has kept.
+    oledate::LocalDays days;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(oledate::fromDateTime(c.moment), c.ole);
+        EXPECT_EQ(oledate::toDateTime(c.ole), c.moment);
+        // == compares moments only, hence the date and the time on their own.
+        const QDateTime local = days.toDateTime(c.ole);
+        EXPECT_EQ(local, c.moment);
+        EXPECT_EQ(local.date(), c.moment.date());
+        EXPECT_EQ(local.time(), c.moment.time());
+    }
+}
+
+TEST(OleDate, SplitsOrdersAndPrints)
+{
+    struct Case
+    {
+        const char *name;
+        double ole;
+        double day;
+        QDate date;
+        double timeline;
+        QString iso;
+    };
+    // .65625 is 21/32 of a day, 15:45.
+    const Case cases[] = {
+        {"midnight", 45719.0, 45719.0, QDate(2025, 3, 3), 45719.0, u"2025-03-03"_s},
+        {"afternoon", 45719.65625, 45719.0, QDate(2025, 3, 3), 45719.65625, u"2025-03-03 15:45:00"_s},
+        {"on the epoch", 0.25, 0.0, QDate(1899, 12, 30), 0.25, u"1899-12-30 06:00:00"_s},
+        {"midnight before", -1.0, -1.0, QDate(1899, 12, 29), -1.0, u"1899-12-29"_s},
+        {"morning before", -1.25, -1.0, QDate(1899, 12, 29), -0.75, u"1899-12-29 06:00:00"_s},
+        {"evening before", -1.75, -1.0, QDate(1899, 12, 29), -0.25, u"1899-12-29 18:00:00"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(oledate::fromDate(c.date), c.day);
+        EXPECT_EQ(oledate::toDate(c.ole), c.date);
+        EXPECT_DOUBLE_EQ(oledate::datePart(c.ole), c.day);
+        EXPECT_DOUBLE_EQ(oledate::timeline(c.ole), c.timeline);
+        EXPECT_EQ(oledate::toIsoText(c.ole), c.iso);
+    }
+    // The morning comes first, although -1.25 is the greater number.
+    EXPECT_LT(oledate::timeline(-1.25), oledate::timeline(-1.75));
 }
 
 // Values money or a date cannot hold raise Jet's "Overflow" instead of a made-up value.
@@ -245,11 +373,13 @@
         {"money -1e20", [] { Money::fromDouble(-1e20); }},
         {"money 1e300", [] { Money::fromDouble(1e300); }},
         {"money +inf", [inf] { Money::fromDouble(inf); }},
+        {"money -inf", [inf] { Money::fromDouble(-inf); }},
         {"money NaN", [nan] { Money::fromDouble(nan); }},
         {"money units 9e18", [] { Money::fromUnits(9'000'000'000'000'000'000); }},
         {"money units one past the top", [] { Money::fromUnits(Money::kMaxUnits + 1); }},
         {"money units one past the bottom", [] { Money::fromUnits(-Money::kMaxUnits - 1); }},
         {"date 1e300", [] { oledate::toDateTime(1e300); }},
+        {"date +inf", [inf] { oledate::toDateTime(inf); }},
         {"date -inf", [inf] { oledate::toDateTime(-inf); }},
         {"date NaN", [nan] { oledate::toDateTime(nan); }},
         {"date after 9999", [] { oledate::toDateTime(oledate::kMaxDate); }},
@@ -264,3 +394,31 @@
     // 2958465.5 is noon on 9999-12-31, the last day the range holds.
     EXPECT_EQ(oledate::toDateTime(2958465.5), QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
 }
+
+// Both inRange functions say beforehand whether the conversion takes the value.
+TEST(ValueRange, InRangeAgreesWithTheConversions)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {0.0, 0.585, 9e14, -9e14}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(Money::inRange(value));
+        EXPECT_NO_THROW(Money::fromDouble(value));
+    }
+    for (const double value : {1e20, -1e20, 1e300, inf, -inf, nan}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(Money::inRange(value));
+        EXPECT_THROW(Money::fromDouble(value), dbc::DbError);
+    }
+    for (const double ole : {oledate::kMinDate, -1.25, 0.0, 2958465.5}) {
+        SCOPED_TRACE(ole);
+        EXPECT_TRUE(oledate::inRange(ole));
+        EXPECT_NO_THROW(oledate::toDateTime(ole));
+    }
+    // kMaxDate is the midnight after the last day, so it is already outside.
+    for (const double ole : {oledate::kMinDate - 1, oledate::kMaxDate, 1e300, inf, -inf, nan}) {
+        SCOPED_TRACE(ole);
+        EXPECT_FALSE(oledate::inRange(ole));
+        EXPECT_THROW(oledate::toDateTime(ole), dbc::DbError);
+    }
+}
